Some terminals can report a key by its number: either ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. The key decoder refuses both forms, so in such a mode Enter, Esc, Ctrl-U and the numeric keypad only beep. Decode them to the same editor keys that the ordinary bytes give: Enter, Tab, Backspace, Esc, the Ctrl letters, plain text with Shift and Caps Lock on a to z, and the keypad. Combinations with Alt, Super, Hyper or Meta stay refused, as does Shift-Tab. Sequences that decode today must keep their results.

The decoder takes control bytes and text directly, and it takes cursor keys as CSI sequences. Terminals with extended key reporting turned on send ordinary keys as CSI sequences too. There are two layouts. One ends in u and carries the key's code first and the modifier second. The other ends in a tilde, starts with the fixed number 27, and carries the modifier second and the code third. The table at the top mentions neither, so both fall under its "anything else" row and are refused.

The two forms fail for different reasons. A sequence that ends in u reaches the last line of decodeCsi, where letterKey gets the letter 'u'. That letter names no cursor key, so the answer is Refused. The tilde form fails earlier: params holds two numbers, and the second semicolon raises count to 3, which sets odd. Every sequence with odd set is refused before its final byte is considered.

Take Ctrl-U in the first form, ESC[117;5u, which is eight bytes. Today params becomes 117 and 5, modifier is 5, and letterKey answers Refused with used at 8. The user wants to clear the line and hears a beep. Under the new lines the final u leads to numberedKey(117, 5). The modifier 5 is 1 plus the Ctrl bit, 117 is the letter 'u', and 117 & 31 is 21. controlKey(21) gives EraseLine, and used is still 8.

Take Ctrl-Enter in the second form, ESC[27;5;13~, which is ten bytes. Today the second semicolon sets odd, and the result is Refused with used at 10. With room for a third parameter, the sequence arrives as 27, 5 and 13. It goes to numberedKey(13, 5), and controlKey(13) gives Enter. The number of consumed bytes does not change in either example; only the key does.

I want one place that decides what a numbered key means, and both layouts should call it with the code and the modifier in the same order. The alternative is to add cases to letterKey and tildeKey, but those functions choose by final letter or by key number and receive only a Ctrl flag. They would not know about Shift, Alt or the code itself. A separate numberedKey keeps them as they are and lets me reuse them for the keypad's cursor keys.

For Ctrl with a letter, I send the letter's control byte through controlKey instead of writing a second list of shortcuts. A terminal without extended reporting sends exactly that byte, so both modes agree, and a shortcut added later works in both. The same masking applies to the characters from '@' to '_'. Ctrl-[ becomes 27, which decodeKey handles before it ever calls controlKey, so controlKey needs its own Esc case that answers EraseLine. That case cannot affect raw input, because a raw Esc byte still takes the earlier branch.

Shift together with Ctrl and a letter is ignored, since the control byte has no room for it. Ctrl with a digit or another symbol is refused. Some terminals do map a few Ctrl digits to control bytes, but that mapping is a historical accident of each terminal and I do not want to guess it.

Alt needs a decision. As raw bytes, Alt with a letter arrives as Esc followed by the letter, which the decoder reads as the Esc key and then text. That reading is unavoidable for raw bytes, because the two cases cannot be told apart. A numbered sequence states Alt explicitly, so erasing the user's line would be wrong, and Refused is the honest answer. Super, Hyper and Meta get the same treatment, because the editor has no binding for them.

The lock states are different. Num Lock adds 128 to the modifier, so Ctrl-U may arrive with modifier 133 on a keyboard where it is on. If I refused every unknown bit, shortcuts would stop working with Num Lock, so I test only for the bits that really rule a key out. Caps Lock matters for text: a letter from a to z becomes a capital when exactly one of Shift and Caps Lock is set. A code that is already a capital, such as 65 with Shift, is left alone, because one layout reports the shifted character and the other may report the base key.

Shift-Tab deserves its own check. Terminals usually send ESC[Z for it, which the table leaves to the refused row. If code 9 with Shift gave Tab, the same key would behave differently depending on the reporting mode. Enter, Backspace and Esc keep their meaning with Shift or Ctrl, since those combinations commonly send the plain byte in the ordinary mode.

Text outside ASCII already has a rule at the end of decodeKey: ask cp437FromCodePoint and refuse any result below 128. Numbered keys need the same rule, so I move it into codePointKey and call it from both places. Its parameter takes the type of Utf8Step::codePoint through decltype, so the UTF-8 path passes exactly what it passes today. The UTF-8 path still consumes step.length bytes whether the character is accepted or refused.

The keypad has its own block of numbers, 57399 to 57427, because these keys are reported separately from the main ones. The first fifteen are the digits and the point, slash, star, minus and plus, so a short string indexed from 57399 covers them. Enter, equals and the separator follow, and then the cursor keys, which I map to letterKey and tildeKey so that Ctrl works on them as it does on the ordinary cursor keys. The existing digit limit stores five digits, which is enough for these numbers. A longer code such as 128512 is cut to 12851, but code page 437 has neither, so that key is refused either way.

Widening params must not loosen anything else. Today any sequence with three parameters is refused, for example ESC[1;5;2D. After the change odd is set only from the fourth parameter on, so I refuse count above 2 explicitly once the tilde form with 27 has been handled. That check stands before the u branch, so a u sequence with a third parameter is still refused as well. An empty code leaves -1 in params, which falls below 32 in numberedKey and is refused. hasCtrl keeps its result for every modifier, since modifierBits only gives a name to the subtraction it already does. A sequence that is still incomplete never reaches the new branches, because the check for the end of input comes first.

decodeKey keeps its signature, and every result is an existing KeyCode, so the line editor has nothing new to learn. Whether the terminal layer ever turns extended reporting on still has to be checked, but the decoder can be right without it. Tests should pin the two examples above with their used values, ESC[27;2;65~ as 'A', ESC[97;2u as 'A', ESC[57400u as '1', ESC[117;133u as EraseLine, and ESC[97;3u and ESC[9;2u as Refused. They should also hold ESC[1;5D at WordLeft and ESC[1;5;2D at Refused, so that the wider parameter list cannot change the old sequences unnoticed.

@@ -24,9 +24,20 @@
 //       1~ 7~ / 4~ 8~                  Home / End (Ctrl-End with ;5)
 //       2~ 3~                          InsertToggle, Delete
 //       6;5~                           Ctrl-PgDn: Refused
+//       code u                         the key with that code, see below
+//       27;modifier;code~              the same key, in the other layout
 //       anything else                  Refused, the whole sequence consumed
 //     The modifier is the second parameter (ESC[1;5D) or, in the old form, the only one
-//     of a letter-final sequence (ESC[5D).
+//     of a letter-final sequence other than u (ESC[5D).
+//     Keys by code (extended key reporting), the same keys as the plain bytes give:
+//       8 9 13 27 127                  Backspace, Tab, Enter, Esc, Backspace; Shift-Tab
+//                                      is Refused, like ESC[Z
+//       with Ctrl                      letters and '@'..'_' as their control byte,
+//                                      other characters Refused
+//       32..126, other code points     Character, as above; Shift and Caps Lock apply
+//                                      to a..z
+//       57399..57427                   the keypad: its characters, Enter, cursor keys
+//       with Alt, Super, Hyper, Meta   Refused
 //   ESC O final                        SS3: A B C D H F as above, M Enter, other Refused
 //   ESC other                          EraseLine (Esc); the other byte is the next key
 #include "common/console/keys.h"
@@ -39,8 +50,23 @@
 
 constexpr char Esc = 27;
 
+// The modifier parameter of a sequence is 1 + these bits; Num Lock (128) is of no interest.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int CommandBits = 8 | 16 | 32;  // Super, Hyper, Meta
+constexpr int CapsLockBit = 64;
+
+// Codes of the keypad keys in extended key reporting.
+constexpr int KeypadFirst = 57399;
+constexpr int KeypadLast = 57427;
+
 Key key(KeyCode code) {
     return Key{code, 0};
+}
+
+Key characterKey(unsigned char byte) {
+    return Key{KeyCode::Character, byte};
 }
 
 Key controlKey(unsigned char b) {
@@ -64,6 +90,7 @@
             return key(KeyCode::Home);
         case 14:
             return key(KeyCode::End);
+        case Esc:  // only from a key reported by code; decodeKey takes the raw byte itself
         case 21:
             return key(KeyCode::EraseLine);
         case 5:
@@ -97,9 +124,13 @@
     }
 }
 
-// Xterm modifier parameter: 1 + bits (1 Shift, 2 Alt, 4 Ctrl).
+// The bits of a modifier parameter; a missing one (-1) has none.
+int modifierBits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
 bool hasCtrl(int modifier) {
-    return modifier > 1 && ((modifier - 1) & 4) != 0;
+    return (modifierBits(modifier) & CtrlBit) != 0;
 }
 
 Key tildeKey(int number, bool ctrl) {
@@ -119,9 +150,74 @@
     }
 }
 
+// A character outside ASCII: accepted when code page 437 has it.
+Key codePointKey(decltype(Utf8Step::codePoint) codePoint) {
+    const int byte = cp437FromCodePoint(codePoint);
+    if (byte < 128) return key(KeyCode::Refused);
+    return characterKey(static_cast<unsigned char>(byte));
+}
+
+// A keypad key by its code, KeypadFirst..KeypadLast.
+Key keypadKey(int code, bool ctrl) {
+    constexpr std::string_view Text = "0123456789./*-+";
+    const auto index = static_cast<std::size_t>(code - KeypadFirst);
+    if (index < Text.size()) {
+        if (ctrl) return key(KeyCode::Refused);
+        return characterKey(static_cast<unsigned char>(Text[index]));
+    }
+    switch (code) {
+        case 57414:
+            return key(KeyCode::Enter);
+        case 57415:
+            return ctrl ? key(KeyCode::Refused) : characterKey('=');
+        case 57416:
+            return ctrl ? key(KeyCode::Refused) : characterKey(',');
+        case 57417:
+            return letterKey('D', ctrl);
+        case 57418:
+            return letterKey('C', ctrl);
+        case 57423:
+            return letterKey('H', ctrl);
+        case 57424:
+            return letterKey('F', ctrl);
+        case 57425:
+            return tildeKey(2, ctrl);
+        case 57426:
+            return tildeKey(3, ctrl);
+        default:
+            return key(KeyCode::Refused);  // Up, Down, PgUp, PgDn, the middle key
+    }
+}
+
+// A key reported by its code; `code` is -1 when the sequence has none.
+Key numberedKey(int code, int modifier) {
+    const int bits = modifierBits(modifier);
+    const bool shift = (bits & ShiftBit) != 0;
+    const bool caps = (bits & CapsLockBit) != 0;
+    const bool ctrl = hasCtrl(modifier);
+    if ((bits & (AltBit | CommandBits)) != 0) return key(KeyCode::Refused);
+    if (code == 9 && shift) return key(KeyCode::Refused);
+    if (code == 8 || code == 9 || code == 13 || code == Esc || code == 127) {
+        return controlKey(static_cast<unsigned char>(code));
+    }
+    if (code < 32) return key(KeyCode::Refused);
+    if (code >= KeypadFirst && code <= KeypadLast) return keypadKey(code, ctrl);
+    const bool letter = code >= 'a' && code <= 'z';
+    if (ctrl) {
+        // The byte that the terminal sends without extended reporting.
+        if (letter || (code >= '@' && code <= '_')) {
+            return controlKey(static_cast<unsigned char>(code & 31));
+        }
+        return key(KeyCode::Refused);
+    }
+    if (letter && shift != caps) code -= 'a' - 'A';
+    if (code < 127) return characterKey(static_cast<unsigned char>(code));
+    return codePointKey(static_cast<decltype(Utf8Step::codePoint)>(code));
+}
+
 // bytes[0] is ESC, bytes[1] is '['.
 KeyDecode decodeCsi(std::string_view bytes, bool final) {
-    int params[2] = {-1, -1};
+    int params[3] = {-1, -1, -1};
     int count = 0;
     bool odd = false;  // private markers or more parameters than we read
     std::size_t i = 2;
@@ -129,14 +225,14 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= '0' && b <= '9') {
             if (count == 0) count = 1;
-            if (count <= 2) {
+            if (count <= 3) {
                 int& p = params[count - 1];
                 p = p < 0 ? 0 : p;
                 if (p < 10000) p = p * 10 + (b - '0');
             }
         } else if (b == ';') {
             count = count == 0 ? 2 : count + 1;
-            if (count > 2) odd = true;
+            if (count > 3) odd = true;
         } else if (b >= 0x20 && b <= 0x3F) {
             odd = true;  // '?', '<', '=', '>', intermediates
         } else if (b >= 0x40 && b <= 0x7E) {
@@ -153,6 +249,12 @@
     const char last = bytes[i];
     const std::size_t used = i + 1;
     if (odd) return {key(KeyCode::Refused), used};
+    // ESC [ 27 ; modifier ; code ~ is the one form with three parameters.
+    if (last == '~' && count == 3 && params[0] == 27) {
+        return {numberedKey(params[2], params[1]), used};
+    }
+    if (count > 2) return {key(KeyCode::Refused), used};
+    if (last == 'u') return {numberedKey(params[0], params[1]), used};
     if (last == '~') return {tildeKey(params[0], hasCtrl(params[1])), used};
     const int modifier = params[1] >= 0 ? params[1] : params[0];
     return {letterKey(last, hasCtrl(modifier)), used};
@@ -180,16 +282,14 @@
         return {key(KeyCode::EraseLine), 1};
     }
     if (first < 32 || first == 127) return {controlKey(first), 1};
-    if (first < 127) return {Key{KeyCode::Character, first}, 1};
+    if (first < 127) return {characterKey(first), 1};
     const Utf8Step step = decodeUtf8(bytes);
     if (step.status == Utf8Step::Incomplete) {
         if (!final) return {key(KeyCode::Refused), 0};
         return {key(KeyCode::Refused), bytes.size()};
     }
     if (step.status == Utf8Step::Invalid) return {key(KeyCode::Refused), 1};
-    const int byte = cp437FromCodePoint(step.codePoint);
-    if (byte < 128) return {key(KeyCode::Refused), step.length};
-    return {Key{KeyCode::Character, static_cast<unsigned char>(byte)}, step.length};
+    return {codePointKey(step.codePoint), step.length};
 }
 
 }  // namespace zelk
